When the list of visible tasks changes, for example because a summary task is expanded or collapsed, Update discards every stored shape and measures all listed tasks again, even those that were on the previous list and have not changed since. On a large plan, that makes showing or hiding a few rows cost as much as opening the chart. A changed list should measure only the tasks that are new to it or have changed, as long as the subperiod is the same and the model can tell which tasks changed. Shapes, positions, links and the date extent must come out as they do today.

Update has two ways to bring the shapes up to date. When the task list is the same as last time, it tries MeasureChangedTasks and falls back to MeasureAgain, so an edit of one date is cheap. When the list differs in any way, it calls Clear and then Measure, and Measure calls MeasureTask for every item. One inserted row is enough to lose everything that was known about the others.

That is expensive because MeasureTask asks the model for a task's dates and kind, and for some tasks probably its calendar as well. Expanding or collapsing a summary task is an ordinary interactive action, and the chart layout calls Update with the current list before it places rows. The cost should follow the tasks that differ, not the length of the plan.

The shape of a task does not depend on its row. It depends on the task itself, the subperiod and model state that the change count covers. So a shape from the old list is still right under the new list if the subperiod is the same and the task has not changed since the shape was measured. MeasureChangedTasks already establishes exactly that for the unchanged list: it measures the changed tasks again and returns false when the model cannot tell which ones changed. I can run it on the old list first and let Measure copy the shapes that are then current.

Suppose the stored list is A, B, C and expanding A gives A, X, Y, B, C, with an equal change count. Today Update measures all five tasks. With the new code, Measure finds A, B and C at old positions 0, 1 and 2, copies their shapes to rows 0, 3 and 4, and calls MeasureTask only for X and Y. If B also changed its dates in between, MeasureChangedTasks first measures B at its old index 1, so three tasks are measured instead of five. If the expansion itself counts as a change of A, which is likely, A is measured once more too.

The cases where reuse is not allowed keep the full rebuild. If known_ is false, if the subperiod differs, or if MeasureChangedTasks returns false, Update calls Clear as it does now, and Measure then finds an empty position table and measures every task. When the change count has not moved, I skip MeasureChangedTasks, since there is nothing to ask about and the call would find no task to measure. A changed task that was not on the old list has no index there, so MeasureChangedTasks passes over it, but Measure does not find it either and reads it fresh. The comment about tasks that are not visible should say this, because the stored list can now be one that is about to be replaced.

Looking up old shapes by address is safe only while the old tasks stay alive. Otherwise a freed task's address could come back as a different task and receive the wrong shape. Measure therefore holds the old task references in a local variable until the loop ends, next to the old shapes and positions. A list may also name the same task twice. The position table keeps the first position, which is also the one MeasureChangedTasks brings up to date, so both occurrences in the new list get the current shape.

Because Clear no longer runs on every list change, two of its effects need a new home. An empty new list must still leave the extent at 0 and -1 instead of the previous dates, so Measure resets earliest_ and latest_ before its loop. The links hold row indexes, so they are void whenever the rows differ, even if no link changed. I move the link reset out of the unchanged-list branch and let it also run when sameTasks is false. It comes before any measuring, so links over old rows cannot outlive a failed rebuild.

I also set known_ to false just before Measure. Clear used to do that implicitly, and it matters if an allocation throws halfway: the next Update must treat the partial list as unknown and rebuild it from nothing.

I considered comparing the old and new lists for a common start and end and measuring only what lies between. That handles one expanded summary task but not a filter or a sort, while the position table handles any order with one lookup per task and already exists. The price is that old and new arrays exist together for the length of Measure, which is modest next to the model calls saved. Moving each task reference into tasks_ instead of copying it also saves a pair of reference count operations per row.

A test should count the date reads of the tasks across two updates. It should cover an inserted task, a removed one, a reordered list, a date edit combined with a list change, and a new subperiod, which must still read every task. It should also check IndexOf and Links after the rows move, and DateExtent after the task that set the latest date leaves the list and after the list becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Caches the dates, kinds and links of the visible tasks, and finds a task's row through a hash
  * table keyed by its address. Update comes first: it compares the task list, the subperiod and the
- * model's change counts with the last ones, then keeps, partly renews or rebuilds the shapes.
+ * model's change counts with the last ones, then keeps, partly renews or rebuilds the shapes. A
+ * changed list takes over the shapes of the tasks it shares with the old one while the subperiod
+ * is the same and the model can tell which tasks changed.
  * Links are gathered lazily from the tasks Update stored, and their row index is built in the same
  * step. tasks_, shapes_ and the table's positions share one numbering, so they have to change
  * together.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using rux::model::ModelContext;
 using rux::model::RuxEnumTasks;
@@ -136,20 +139,25 @@
     const unsigned long long measuredAt = changeCount_;
     changeCount_ = ModelContext::ChangeCount();
     subperiod_ = subperiod;
+    // The entries of the link list are row indexes, so other rows make it stale even when no link
+    // changed. Edits that leave both the rows and the links alone keep it.
+    if (!sameTasks || linkChangeCount_ != ModelContext::LinkChangeCount()) {
+        links_.clear();
+        linkRows_.Clear();
+        linksKnown_ = false;
+    }
     if (sameTasks) {
         // The shown dates depend on the subperiod, so a new one makes every shape stale, not just
         // those of edited tasks.
         if (!sameSubperiod || !MeasureChangedTasks(measuredAt))
             MeasureAgain();
-        // Edits that leave the links alone keep the list, because its entries are row indexes and
-        // the rows are the same here.
-        if (linkChangeCount_ != ModelContext::LinkChangeCount()) {
-            links_.clear();
-            linkRows_.Clear();
-            linksKnown_ = false;
-        }
     } else {
-        Clear();
+        // The old list's shapes are brought up to date first, so that Measure can take over those
+        // of the tasks still listed. Where that cannot be done, Clear leaves it none to find.
+        if (!known_ || !sameSubperiod || (measuredAt != changeCount_ && !MeasureChangedTasks(measuredAt)))
+            Clear();
+        // Stays false if Measure throws, so that the next call does not build on half a list.
+        known_ = false;
         Measure(tasks, count);
         known_ = true;
     }
@@ -176,6 +184,15 @@
 
 void VisibleTaskShapes::Measure(IEnumTasks* tasks, LONG count)
 {
+    // The shapes still stored are up to date (Update cleared them otherwise) and serve the tasks
+    // that are listed again. The old references are held to the end of the loop, so that no address
+    // in the old positions can come back as another task meanwhile.
+    const std::vector<CComPtr<ITask>> oldTasks = std::exchange(tasks_, {});
+    const std::vector<TaskShape> oldShapes = std::exchange(shapes_, {});
+    const TaskPositions oldPositions = std::exchange(indexOf_, {});
+    // An empty list must not keep the extent of the old one.
+    earliest_ = 0;
+    latest_ = -1;
     tasks_.reserve(static_cast<std::size_t>(count));
     shapes_.reserve(static_cast<std::size_t>(count));
     indexOf_.Reset(static_cast<std::size_t>(count));
@@ -184,12 +201,14 @@
         CComPtr<ITask> task;
         if (FAILED(tasks->Item(i, &task)) || !task)
             break;
-        shapes_.push_back(MeasureTask(task));
+        // A task listed twice is found at its first old position, the one MeasureChangedTasks renews.
+        const std::optional<std::size_t> old = oldPositions.Find(task);
+        shapes_.push_back(old ? oldShapes[*old] : MeasureTask(task));
         // tasks_ grows last in this loop: while it is empty this is the first task, which starts
         // the extent afresh, and its size is the position stored for the task on the next line.
         ExtendDateExtent(shapes_.back(), tasks_.empty());
         indexOf_.Add(task, tasks_.size());
-        tasks_.emplace_back(task);
+        tasks_.push_back(std::move(task));
     }
 }
 
@@ -241,7 +260,8 @@
 bool VisibleTaskShapes::MeasureChangedTasks(unsigned long long since)
 {
     std::vector<std::size_t> changed;
-    // Changed tasks that are not visible have no index and are passed over.
+    // Changed tasks that are not in the stored list have no index and are passed over. When that
+    // list is about to be replaced, Measure reads the ones that enter the new list.
     const bool complete = ModelContext::VisitTaskChangesSince(since, [&](ITask* task) {
         if (const std::optional<std::size_t> index = IndexOf(task))
             changed.push_back(*index);
